The animal search on the Browse page is hard to change safely. One function decides which fields to read, works out each value's position in the row, sets the conditions for the database and repeats those conditions in a check of its own. The text test and the kind test are each spelled out several times, so a further criterion would need matching changes in all of those spots. Each test should be stated once, with everything else following from it. Search results, their order, the details shown and the error messages must stay as they are.

FillResults does several jobs in one body. It reads the search row, collects column indexes through a local lambda, remembers five positions in the row, folds two texts, builds the conditions for the database and finally judges each row again inside the visitor. Each job is small, but they depend on each other through loose integers such as fieldAt and typeAt, where -1 means that the test is off.

The cause of the awkwardness is that a test has no representation of its own. The text test exists as byText, fieldAt, wantedText, a conditional push_back and one clause of the visitor's expression, and the kind test has the same five pieces under other names. If a third criterion got its database condition but not its clause in the visitor, the search would list too many rows, because the database condition is only a prefilter. Nothing in the code ties the two together.

Two details make it harder to read still. The name matches stands for the vector of conditions and, inside the visitor, for a bool that hides that vector. The testOnly flag is computed by comparing fieldAt with three other positions, while the kind condition passes a literal false, which is right only because Type also happens to be a listed column.

I therefore make a test a value: the position of its field in the row, the wanted text, and that text folded over A to Z. A file-local class, TAnimalSearch, holds a list of such tests together with the positions of the name, the key and the kind. The conditions for the database and the final check of a row are both derived from that one list. An empty search text or the kind "All" simply adds no test, so the -1 markers disappear.

The bookkeeping of columns moves into a second small class, TPassColumns. It keeps the present lambda's rule: a field is looked up by name, a missing one raises EDatabaseError with the same message, and a column asked for twice is read once. Keeping it apart from the tests lets the search ask for a position without caring whether the column is already there.

I considered new private methods on TBrowsePage instead. That would change the header, and the methods would still have to pass the same loose positions to each other. The search needs the cursor only to look up field names, and the page only for three texts, so classes beside the page's existing local helpers fit better. I also leave the call to ReadColumns in FillResults, so the order of opening the table, planning the search and reading the rows stays plain to see.

The order of the column lookups matters a little, because it decides which missing field is named in the error. Today the searched field comes first, then Type when a kind is chosen, then AnimalName, ID and Type again. The constructor of TAnimalSearch asks in exactly that order, since the tests are added before the listed fields are resolved. A table that lacks two of these fields therefore still reports the same one.

Take the field AnimalName, the text "Rex" and the kind "Dog". The present code gives AnimalName position 0, Type position 1 and ID position 2, and sends two conditions, neither marked as test-only. The new code resolves the same positions, and both tests find their position among the listed ones, so both conditions carry false again. A row with the name "REX" and the type "dog" passes before and after, since both sides are compared with A to Z folded. A row named "Rexy" fails the text test in both.

Now take a field that is not listed, say Colour if the table has one, with the text "brown" and the kind "All". Colour gets position 0, AnimalName 1, ID 2 and Type 3. Today testOnly becomes true because 0 differs from the other three positions, and there is a single condition. In the new form the one test sits at a position that is not listed, so its condition is marked test-only as well. That flag must not go wrong: the cursor may then hand out the wanted text instead of the stored one, which would be a fault if the value were listed.

Null values keep their meaning. A row without a name is rejected before any test runs, as the first operand of the present expression does. A null in a tested field reads as empty text through FieldTextOrEmpty, and it cannot equal a wanted text that is never empty in the text test. Searching the Type field by text while a kind is also chosen gives two tests at the same position, and both must hold, just as both clauses must today.

TResultsOnExit deserves a small correction along the way. It holds a reference to a vector declared just before it, so it works only while that declaration order is kept. I let it own the animals and give it an Add function, which the visitor calls. Its destructor still fills the keys and the list when the read ends early, and it is still created only after the columns are resolved, so a missing field leaves FListedKeys untouched as it does now.

The selected animal's panel has a similar repetition. Starting a search and showing a selection each hide the picture, empty the lines and hide the Adopt button, in slightly different order. One helper, ClearAnimalPanel, does this for both. It does not touch FShownAnimal, because the search resets that key while a selection has just set it from the bookmark. The different order of hiding has no effect on the final state.

The field names that the page spells out become constants as well, so the search, the Locate by key, the picture lookup and the adoption check agree on them. FieldText then has no reason to exist, since it only converted a literal for its one use, and the kind is read through FieldTextOrEmpty directly. The benchmark, test and tool programs call btnBrowseSearchClick, lbxBrowseResultsListBoxClick and btnBrowseAdoptClick, and none of these changes its signature.

Tests should pin the behaviour rather than the new classes. Useful cases are a text search alone, a kind alone, both together, neither, and a text search on Type combined with a kind. Each should compare the listed texts and their order, and then select a row to prove that the key still belongs to it. One more case should search by a field that is not listed with text in another letter case, and another should include an animal without a name, which must stay out of the list.

@@ -24,10 +24,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kAnimals = QStringLiteral("Animals");
 const QString kAll = QStringLiteral("All");
+// The fields of Animals that the page itself names.
+const QString kKeyField = QStringLiteral("ID");
+const QString kNameField = QStringLiteral("AnimalName");
+const QString kKindField = QStringLiteral("Type");
+const QString kAdoptField = QStringLiteral("Adopt");
 
 // The picture above the search: a magnifying glass over a paw print, drawn once.
 QImage SearchBanner() {
@@ -57,9 +63,7 @@
 // its row's key.
 class TResultsOnExit {
 public:
-  TResultsOnExit(TspSkinListBox& list, std::vector<QVariant>& keys,
-                 const std::vector<TListedAnimal>& found)
-      : FList(list), FKeys(keys), FFound(found) {}
+  TResultsOnExit(TspSkinListBox& list, std::vector<QVariant>& keys) : FList(list), FKeys(keys) {}
   ~TResultsOnExit() {
     FKeys.clear();
     FKeys.reserve(FFound.size());
@@ -69,10 +73,12 @@
   TResultsOnExit(const TResultsOnExit&) = delete;
   TResultsOnExit& operator=(const TResultsOnExit&) = delete;
 
+  void Add(TListedAnimal animal) { FFound.push_back(std::move(animal)); }
+
 private:
   TspSkinListBox& FList;
   std::vector<QVariant>& FKeys;
-  const std::vector<TListedAnimal>& FFound;
+  std::vector<TListedAnimal> FFound;
 };
 
 // The cursor on Animals, whatever state an earlier action left it in: a failed open leaves
@@ -82,8 +88,95 @@
   if (!cursor.Active() || cursor.TableName() != kAnimals) shell.OpenTable(cursor, kAnimals);
 }
 
-QString FieldText(const TTableCursor& cursor, const char* field) {
-  return FieldTextOrEmpty(cursor.FieldByName(QString::fromLatin1(field)));
+// The columns one pass over the cursor's table reads, each once however many uses it has.
+class TPassColumns {
+public:
+  explicit TPassColumns(const TTableCursor& cursor) : FCursor(cursor) {}
+
+  // Where the field's value stands in the rows of the pass; its first use adds the column.
+  size_t PlaceOf(const QString& field) {
+    const int index = FCursor.FieldIndex(field);
+    if (index < 0) throw EDatabaseError(("Field '" + field + "' not found").toStdString());
+    const auto found = std::find(FIndexes.begin(), FIndexes.end(), index);
+    const size_t place = size_t(found - FIndexes.begin());
+    if (place == FIndexes.size()) FIndexes.push_back(index);
+    return place;
+  }
+  const std::vector<int>& Indexes() const { return FIndexes; }
+
+private:
+  const TTableCursor& FCursor;
+  std::vector<int> FIndexes;
+};
+
+// One search of Animals: the tests a row must pass and the fields the results list keeps.
+// The database's conditions and the exact check of a row both come from the same tests.
+class TAnimalSearch {
+public:
+  // An empty text and the kind "All" test nothing.
+  TAnimalSearch(const TTableCursor& cursor, const QString& field, const QString& text,
+                const QString& kind)
+      : FColumns(cursor) {
+    if (!text.isEmpty()) AddTest(field, text);
+    if (kind != kAll) AddTest(kKindField, kind);
+    FNameAt = FColumns.PlaceOf(kNameField);
+    // The key picks the row; the kind tells apart animals of one name.
+    FKeyAt = FColumns.PlaceOf(kKeyField);
+    FKindAt = FColumns.PlaceOf(kKindField);
+  }
+
+  const std::vector<int>& Columns() const { return FColumns.Indexes(); }
+
+  // The tests as the database takes them. A tested field that the list does not keep is
+  // read for its test alone.
+  std::vector<TTableCursor::TTextMatch> Matches() const {
+    std::vector<TTableCursor::TTextMatch> matches;
+    for (const TTest& test : FTests)
+      matches.push_back({Columns()[test.At], test.Wanted, !IsListed(test.At)});
+    return matches;
+  }
+
+  // A missing value matches no text, and an animal without a name cannot be listed (nor
+  // picked by it).
+  bool Accepts(const std::vector<QVariant>& row) const {
+    if (row[FNameAt].isNull()) return false;
+    return std::all_of(FTests.begin(), FTests.end(), [&](const TTest& test) {
+      return EqualsFoldingAToZ(FieldTextOrEmpty(row[test.At]), test.Lowered);
+    });
+  }
+
+  // What the results list keeps of an accepted row.
+  TListedAnimal Listed(const std::vector<QVariant>& row) const {
+    return {FieldAsString(row[FNameAt]), FieldTextOrEmpty(row[FKindAt]), row[FKeyAt]};
+  }
+
+private:
+  // The field at place At equals Wanted but for the case of A to Z.
+  struct TTest {
+    size_t At;
+    QString Wanted;
+    QString Lowered;
+  };
+
+  void AddTest(const QString& field, const QString& wanted) {
+    FTests.push_back({FColumns.PlaceOf(field), wanted, FoldAToZ(wanted)});
+  }
+  bool IsListed(size_t place) const {
+    return place == FNameAt || place == FKindAt || place == FKeyAt;
+  }
+
+  TPassColumns FColumns;
+  std::vector<TTest> FTests;
+  size_t FNameAt = 0;
+  size_t FKeyAt = 0;
+  size_t FKindAt = 0;
+};
+
+// Empties the selected animal's panel: no picture, no details, no way to adopt.
+void ClearAnimalPanel(TBrowsePage& page) {
+  page.imgBrowseResults->setVisible(false);
+  page.lblBrowseResults->SetLines({});
+  page.btnBrowseAdopt->setVisible(false);
 }
 } // namespace
 
@@ -166,9 +259,7 @@
 
 void TBrowsePage::btnBrowseSearchClick() {
   // 1.
-  imgBrowseResults->setVisible(false);
-  lblBrowseResults->SetLines({});
-  btnBrowseAdopt->setVisible(false);
+  ClearAnimalPanel(*this);
   FShownAnimal = QVariant();
   // 2. to 5. need the database; a null field ends the search before step 6.
   if (FShell.HasDatabase()) FillResults();
@@ -184,46 +275,13 @@
   if (cursor.Active()) cursor.First();
   FShell.OpenTable(cursor, kAnimals);
 
-  const QString text = edtBrowseSearch->Text();
-  const QString kind = cbxBrowseSearch->Text();
-  const bool byText = !text.isEmpty();
-  const bool byKind = kind != kAll;
-  // Only the columns the chosen test reads are fetched, each once.
-  std::vector<int> columns;
-  const auto column = [&](const QString& name) {
-    const int index = cursor.FieldIndex(name);
-    if (index < 0) throw EDatabaseError(("Field '" + name + "' not found").toStdString());
-    const auto found = std::find(columns.begin(), columns.end(), index);
-    if (found != columns.end()) return int(found - columns.begin());
-    columns.push_back(index);
-    return int(columns.size()) - 1;
-  };
-  const int fieldAt = byText ? column(cbxBrowseField->Text()) : -1;
-  const int typeAt = byKind ? column(QStringLiteral("Type")) : -1;
-  const int nameAt = column(QStringLiteral("AnimalName"));
-  // The key picks the row; the kind tells apart animals of one name.
-  const int keyAt = column(QStringLiteral("ID"));
-  const int kindAt = column(QStringLiteral("Type"));
-  const QString wantedText = FoldAToZ(text);
-  const QString wantedKind = FoldAToZ(kind);
-
-  std::vector<TListedAnimal> found;
-  const TResultsOnExit results(*lbxBrowseResults, FListedKeys, found);
-  // The database leaves out what cannot match; the test below stays the judge. A tested
-  // field that is not the name is read for its test alone.
-  std::vector<TTableCursor::TTextMatch> matches;
-  const bool testOnly = fieldAt != nameAt && fieldAt != kindAt && fieldAt != keyAt;
-  if (byText) matches.push_back({columns[fieldAt], text, testOnly});
-  if (byKind) matches.push_back({columns[typeAt], kind, false});
-  cursor.ReadColumns(columns, matches, [&](const std::vector<QVariant>& row) {
-    // A missing value matches no text, and an animal without a name cannot be listed (nor
-    // picked by it).
-    const bool matches =
-        !row[nameAt].isNull() &&
-        (!byText || EqualsFoldingAToZ(FieldTextOrEmpty(row[fieldAt]), wantedText)) &&
-        (!byKind || EqualsFoldingAToZ(FieldTextOrEmpty(row[typeAt]), wantedKind));
-    if (matches)
-      found.push_back({FieldAsString(row[nameAt]), FieldTextOrEmpty(row[kindAt]), row[keyAt]});
+  // Only the columns that the search tests or lists are fetched, each once.
+  const TAnimalSearch search(cursor, cbxBrowseField->Text(), edtBrowseSearch->Text(),
+                             cbxBrowseSearch->Text());
+  TResultsOnExit results(*lbxBrowseResults, FListedKeys);
+  // The database leaves out what cannot match; Accepts stays the judge.
+  cursor.ReadColumns(search.Columns(), search.Matches(), [&](const std::vector<QVariant>& row) {
+    if (search.Accepts(row)) results.Add(search.Listed(row));
     return true;
   });
 }
@@ -245,18 +303,17 @@
   // The listed row itself, by its key: another animal may bear the same name. Located in
   // the database, so that a row deleted since the search is found missing.
   if (size_t(selected) >= FListedKeys.size() ||
-      !cursor.Locate(QStringLiteral("ID"), FListedKeys[size_t(selected)].toString())) {
+      !cursor.Locate(kKeyField, FListedKeys[size_t(selected)].toString())) {
     FShell.ShowError(ErrorCodes::RecordNotFound);
     return;
   }
   // 3. The row is the shown animal from here on, whatever the cursor does later.
   FShownAnimal = cursor.Bookmark();
-  imgBrowseResults->setVisible(false);
-  btnBrowseAdopt->setVisible(false);
-  lblBrowseResults->SetLines({});
+  ClearAnimalPanel(*this);
   AddAnimalDetailLines(*lblBrowseResults, cursor);
   // 4.
-  switch (LoadPicture(FShell, FieldText(cursor, "Type"), {imgBrowseResults})) {
+  const QString kind = FieldTextOrEmpty(cursor.FieldByName(kKindField));
+  switch (LoadPicture(FShell, kind, {imgBrowseResults})) {
   case TPictureLoad::Shown:
     imgBrowseResults->setVisible(true);
     break;
@@ -267,7 +324,7 @@
     break;
   }
   // 5.
-  if (FieldAsBoolean(cursor.FieldByName(QStringLiteral("Adopt")))) btnBrowseAdopt->setVisible(true);
+  if (FieldAsBoolean(cursor.FieldByName(kAdoptField))) btnBrowseAdopt->setVisible(true);
 }
 
 void TBrowsePage::btnBrowseAdoptClick() {
